LinkCard, MoveCard, LinkRun and TurnOverRun trust a card's pileIndex even when the card no longer lies in that pile. After UnlinkCard, a card cannot be put back into the pile it came from: the call silently does nothing to the chain, and MoveCard still starts a glide. TurnOverRun then turns over the whole former pile and leaves the given card behind. For a run that lies in no pile, it moves only the lowest card. These operations should act on the cards that are really chained together. UnlinkCard must still leave pileIndex unchanged, and cards properly in their piles must behave as before.

The link operations decide where a card lies by calling GetCardPile, which goes by the card's pileIndex. That is correct as long as pileIndex and the chain agree. UnlinkCard breaks the agreement on purpose: it takes the card out of its chain and leaves pileIndex as it was, as both its comment and its declaration say. From then on the index names the pile the card came from, not a pile that holds it.

LinkCard is the first place where this goes wrong. It reads old from the index and returns at once when old == pile. For a card that lies in the pile this is the intended rule that nothing happens, not even sorting or layout. For a card that has been unlinked from that same pile it is wrong, because the card is in no chain and the caller is asking for it to be put back.

As an example, take a pile holding 5, 6, 7 from bottom to top, and unlink the 6. The pile now holds 5, 7, and the 6 has no neighbours but still carries the old index. LinkCard of the 6 onto that pile with LinkLayout returns immediately today, so the chain stays 5, 7, the 6 belongs to nothing, and no layout happens. With the new check the bottom of the 6's own chain is the 6 itself, while the pile's first is the 5, so the early return is skipped. The pile then becomes 5, 7, 6 and is laid out.

LinkRun has the same early return, so it refuses the same request. MoveCard goes through LinkCard and therefore inherits the problem, with a more visible effect. Its comment relies on the card being linked on top before the layout gives it a target. When the link is refused, the target layout never reaches the card, and the glide goes to whatever target the card held before. Correcting LinkCard corrects MoveCard without touching its own lines.

TurnOverRun goes wrong in a worse way, because it does not stop at doing nothing. It sets stop to card->prev and starts at GetPileTop(old). For the unlinked 6, stop is none and old is the pile that now holds 5, 7. The loop therefore moves the 7 and then the 5 to the target and ends at none, so the former pile is emptied and the 6 never moves. Under the new lines the walk starts at the top of the 6's own chain, which is the 6. Only that card moves, and the former pile keeps 5, 7.

The branch for a card with no pile in TurnOverRun has a related fault. It hands the card to LinkCard and returns, which moves a single card. But a chain can exist without a pile, because LinkRun accepts none as its target and keeps the run's inner links intact. If 6, 7 lie loose like that, turning over from the 6 puts only the 6 on the target today and leaves the 7 behind. The declaration promises the card and every card above it, so the result should be 7 and then 6 on top of it.

Both TurnOverRun faults have one cause: the top of the run is looked up through a pile, although the run is defined by the card's own links. Walking upwards from the card gives the right top for a run in a pile, a loose run and a single unlinked card. That makes the separate branch for no pile unnecessary, so I drop it. I put the walk into GetChainTop and let GetPileTop use it from first, so that there is one definition of reaching the top. GetPileTop still answers none for an empty pile, because GetChainTop accepts none.

The obvious alternative is to let UnlinkCard set pileIndex to -1. I reject it because the declaration says that the index is left as it was, and code that unlinks cards directly may read it afterwards. It would also lose useful information: when an unlinked card is linked onto a different pile with LinkLayout, the pile it came from is laid out as well. Keeping old from GetCardPile preserves that.

So the check has to ask the chain. AlreadyInPile first compares GetCardPile with the target, then walks prev down to the bottom card and compares that card with the pile's first. Testing only whether prev and next are none would not do, since a lone card properly lying in a pile also has neither neighbour. For a target of none, the helper answers 1 when the card has no pile either, so LinkCard and LinkRun still do nothing in that case.

The same check covers SetPile on a pile that still has cards. SetPile clears the record, so first becomes none while the cards keep their links and their index. Today those cards cannot be linked back onto that pile, because the index already matches. With the chain check the bottom card differs from a first of none, so LinkCard and LinkRun proceed. A comment at SetPile should say this, because until now it says only that the cards are not told.

One consequence reaches FinishLink. Until now LinkCard and LinkRun could never arrive there with old equal to pile, whereas putting a card back now does exactly that. The pile would then be sorted and laid out twice in a row. A repeat would probably change nothing, but it is wasted work, so FinishLink treats old as none when both are the same pile. TurnOverRun onto the card's own pile takes this route as well: its order stays as it is, and the requested sort and layout still happen, once.

For cards lying properly in their piles nothing should change. Linking onto another pile fails the first comparison in AlreadyInPile and continues as before. Linking onto the card's own pile finds the bottom card equal to first and returns. Lantern turns its waste back into the stock by passing the bottom card of the waste; GetChainTop from that card reaches the same top that GetPileTop finds, stop is none in both versions, and the order of moves is identical.

The cost is a walk down the chain, and only when the index already matches the target. The usual move to another pile does not pay for it. TurnOverRun onto the card's own pile repeats the walk for each card, which is quadratic in the height of the pile, but that is negligible for a pile of cards.

Tests should unlink a middle card and put it back with LinkCard and with LinkRun, checking the order through next and prev as well as pileIndex. A MoveCard case should check that the card is on top of the chain afterwards. For TurnOverRun I want one case with an unlinked card, asserting that the former pile is untouched, and one with a loose run of two or more, asserting the reversed order. A case that links a card onto the pile it really lies in, with both options set, should pin down that still nothing happens.

@@ -9,7 +9,8 @@
 #include "engine/motion.h"
 
 // Resets the whole record first, so fan offsets, insets, sort mode and the like must be set after
-// this call. Cards that were chained here are not told.
+// this call. Cards that were chained here are not told: they keep their links and their pileIndex,
+// but the pile no longer holds them, and linking them onto it again puts them back.
 void SetPile(Pile* pile, int left, int top, int right, int bottom, DWORD flags, DWORD cardFlags)
 {
     *pile = Pile{};
@@ -41,12 +42,18 @@
     return static_cast<int>(index);
 }
 
+// The highest card of the chain the card lies in, whether or not a pile holds that chain. A card
+// with nothing above it is its own answer, and none gives none.
+static Card* GetChainTop(Card* card)
+{
+    while (card && card->next) card = card->next;
+    return card;
+}
+
 Card* GetPileTop(const Pile* pile)
 {
     if (!pile) return nullptr;
-    Card* top = pile->first;
-    while (top && top->next) top = top->next;
-    return top;
+    return GetChainTop(pile->first);
 }
 
 Card* GetPileTopBelowDrag(const Pile* pile)
@@ -61,6 +68,9 @@
 // The options word for the pile the cards left (old) and the one they joined.
 static void FinishLink(Pile* old, Pile* pile, int options)
 {
+    // Both are the same pile when a card returns to the pile its pileIndex still named; that pile
+    // is handled once.
+    if (old == pile) old = nullptr;
     // Sorting comes first because layout places cards in chain order. Either pile may be none,
     // which both calls ignore.
     if (options & LinkSort) {
@@ -88,7 +98,9 @@
 }
 
 // The pile must be the one the card lies in, or its first would still point at the card. The
-// card's pileIndex stays unchanged; LinkCard sets it afterwards.
+// card's pileIndex stays unchanged; LinkCard sets it afterwards. Until then the index names a pile
+// that does not hold the card, so the link operations must not take it as proof of where the card
+// lies.
 void UnlinkCard(Card* card, Pile* pile)
 {
     if (pile) {
@@ -101,10 +113,24 @@
     card->next = nullptr;
 }
 
+// Whether linking the card onto pile has nothing to do because it lies there already. With none as
+// the pile this means that the card is in no pile either.
+static int AlreadyInPile(const Card* card, const Pile* pile)
+{
+    if (GetCardPile(card) != pile) return 0;
+    if (!pile) return 1;
+    // A matching index is not enough: UnlinkCard and SetPile both leave it behind on cards the pile
+    // no longer holds. The card lies in the pile only if its chain starts at the pile's bottom card.
+    const Card* bottom = card;
+    while (bottom->prev) bottom = bottom->prev;
+    return pile->first == bottom;
+}
+
 void LinkCard(Card* card, Pile* pile, int options)
 {
+    // For a card already unlinked this is the pile it came from, which still gets the options.
     Pile* old = GetCardPile(card);
-    if (old == pile) return;   // same pile: no sort, no layout
+    if (AlreadyInPile(card, pile)) return;   // same pile: no sort, no layout
     UnlinkCard(card, old);
     PutOnTop(card, pile);
     card->pileIndex = GetPileIndex(pile);
@@ -126,7 +152,7 @@
 void LinkRun(Card* card, Pile* pile, int options)
 {
     Pile* old = GetCardPile(card);
-    if (old == pile) return;
+    if (AlreadyInPile(card, pile)) return;
     if (old) {
         // The split card may be anywhere in the run, so every departing card is compared, not just
         // the lowest.
@@ -149,14 +175,12 @@
 void TurnOverRun(Card* card, Pile* pile, int options)
 {
     Pile* old = GetCardPile(card);
-    if (!old) {
-        LinkCard(card, pile, options);
-        return;
-    }
     // Cards are taken from the top down to the given card, which reverses them: 5, 6, 7 from
     // bottom to top arrive as 7, 6, 5. The stop is none when the run reaches the bottom.
     Card* stop = card->prev;
-    Card* c = GetPileTop(old);
+    // The top is found from the card itself, not from old: a run may be chained without lying in
+    // any pile, and an unlinked card still names a pile whose cards are not part of its run.
+    Card* c = GetChainTop(card);
     while (c && c != stop) {
         // Fetched before LinkCard, which clears or replaces c's prev.
         Card* below = c->prev;
